The import tests always pass an empty start path to `importConfig`, so its documented promise is untested: a non-empty path names a key opened as if the file began with that key's line. A regression there would go unnoticed. Please let the tests import text with a start key already open. Cover values landing in that key, creation of a missing key, and later key lines replacing or closing it. Also cover the question for a start-menu key and failure when the key cannot be created. Existing checks must keep their meaning.

`importConfig` takes three arguments: the stream, a start path and the start-menu callback. The fixture's `import` helper hard-codes the middle one as `u""`, and the direct call that passes `nullptr` as the callback uses `u""` as well. The header describes the start path in one sentence: when it is not empty, it is a key opened as if the file began with its key line. The tests here never exercise that sentence.

The cause is simply the shape of the helper. It accepts the text and a list of answers, so a test that wants a start key has to build its own stream and its own callback, and it loses the checks on the question and title that the helper performs. The natural place for the option is therefore the helper itself, as a third parameter that defaults to an empty path. Calls that pass one or two arguments keep compiling and still hand `importConfig` an empty path.

I could add a second helper only for start keys, but it would duplicate the callback and the reset of `asked_`. I could also make the path a fixture member that a test sets before importing, but then a value left over from one import could silently affect the next one in the same test. A parameter keeps the choice visible at the call. I call it `path`, and its comment says that it is relative to `HKEY_LOCAL_MACHINE`.

The phrase "as if the file began with its key line" gives me the expectations. The key is created when it is missing, value lines go into it until another key line appears, a start-menu key raises the question, and a key that cannot be created makes the import return false. Each of these is a rule that the header already states for ordinary key lines, so I am not inventing behaviour.

A simple input shows the difference. Take the text `"before"=dword:1` with no key line above it. With the present helper the path is empty, no key is open, and the value is ignored while the import still returns true. With `SOFTWARE\T6` as the start path, the same line creates the value `before` in that key, and `valueNames` for `SOFTWARE\T6` gives exactly that one name.

The basic test starts in `Settings`, which already holds `textColor` and `kept`. The text begins with the header line, because a header must not close the start key. It then overwrites `textColor` with `ff`, adds `Greeting`, moves to `SOFTWARE\T8` and finally returns to the settings key through a normal key line. I check the complete list of names in both keys, so a value written to the wrong key fails the test even if it also reaches the right one.

That list also depends on two registry rules: overwriting a value keeps its place, and a name keeps the case it was created with. So `textColor` stays first in its mixed case, while the new `Greeting` appears as `greeting`, because the import lowers names. The start path should also work with or without a trailing backslash, since the registry ignores backslashes at either end. Two small imports into `SOFTWARE\T9` cover that.

Creation needs its own check, because an empty key and a missing key both give an empty list from `valueNames`. The start-menu test already opens `d.lnk` by hand to tell the two apart. I put that open and close into a `keyExists` helper in the fixture and use it for `d.lnk` too. The check is as strong as before: it still requires `RegOpenKeyExW` to return `ERROR_SUCCESS` for the same path.

The round-trip test offers a realistic use at little cost. Its exported text is one section, so cutting it after the first `]` and line feed leaves only the value lines. Importing those lines with `SOFTWARE\Copy\` as the start key must give the same names, types and bytes as the settings that were just loaded back. This covers a dword, texts with quotes and characters outside ASCII, and both a filled and an empty binary value.

For the start menu, the order of the questions matters most. The start key is opened before the first line, so its question must come before the question for any section in the text. I use a start key `first.lnk` and one section for `second.lnk`, both named `old` beforehand, while the text offers `new` to both. With the answers `{false, true}`, two questions are asked, `first.lnk` keeps `old` and `second.lnk` gets `new`. With `{true, false}` and `second.lnk` set back to `old`, the outcome is reversed.

The same text also carries `ItemPosition` and `hidden` for the start key. An accepted start-menu key must take the position 9 but not `hidden`, just like an ordinary start-menu section. As a contrast, I import the text once more with `Settings` as the start key. Then only the `second.lnk` section raises a question, and all three values, including `hidden`, reach the settings key. I write the start-menu start path in lower case, which is the spelling that key lines are lowered to, so the test does not turn into one about letter case.

Key lines without a usable name deserve a closer look once a key is open from the start. The header says that such a line leaves no key open. I try the bare root, an unclosed bracket and an empty path separately, each time with `SOFTWARE\T6` open first and a value named `after` below the bad line. If one of these lines were merely skipped, `after` would land in `SOFTWARE\T6` and the name list would show it. A `SCOPED_TRACE` names the line responsible for a failure.

The last case is a start key with a component of 256 characters, one more than the registry allows. The import must return false without applying anything that follows, so I put a section for `SOFTWARE\T7` in the text and expect that key not to exist. This mirrors the existing check in which a key line with an overlong name stops the import before `T5` is written.

Nothing in the program itself has to change. The opening comment needs to mention that the helper can start with a key already open. What remains to be confirmed is that the implementation treats the start path exactly as the header describes, and these tests exist to hold it to that. If one of them fails, I would take it as a disagreement between the header and the code, not as a reason to weaken the expectation.

@@ -2,10 +2,10 @@
  * Tests export and import of registry configuration text on a temporary device. exportKey writes a
  * key and its subkeys depth first in registry-editor format, and importConfig reads such text back
  * into the registry. saveConfiguration and loadConfiguration wrap these with file naming and
- * start-menu backups. The fixture's import helper feeds text through a stream and answers each
- * start-menu question from a list, counting the questions in asked_. The expectations pin down the
- * exact output format, the size limits, the parser's leniency and which start-menu values are
- * imported.
+ * start-menu backups. The fixture's import helper feeds text through a stream, optionally with a
+ * key already open before the first line, and answers each start-menu question from a list, counting
+ * the questions in asked_. The expectations pin down the exact output format, the size limits, the
+ * parser's leniency, which start-menu values are imported and how such a start key is treated.
  */
 #include <ce/testing/temp_device.h>
 
@@ -33,12 +33,14 @@
     EXPECT_TRUE(exportKey(HKEY_LOCAL_MACHINE, out, path, withBinary));
     return out.str();
   }
-  // Imports `text`, answering the start-menu question from `answers` in turn.
-  bool import(const std::string &text, std::vector<bool> answers = {}) {
+  // Imports `text`, answering the start-menu question from `answers` in turn. `path`, when not
+  // empty, is the key below HKEY_LOCAL_MACHINE that is open before the first line is read.
+  bool import(const std::string &text, std::vector<bool> answers = {},
+              std::u16string_view path = u"") {
     std::istringstream in(text);
     // Reset on each call so the count refers to the latest import only.
     asked_ = 0;
-    return importConfig(in, u"", [&](std::u16string_view question, std::u16string_view title) {
+    return importConfig(in, path, [&](std::u16string_view question, std::u16string_view title) {
       EXPECT_EQ(question, LoadStartMenuQuestion);
       EXPECT_EQ(title, u"Load Saved StartMenu?");
       // Questions beyond the supplied answers are declined.
@@ -46,6 +48,15 @@
       ++asked_;
       return answer;
     });
+  }
+  // Tells an empty key from a missing one, which valueNames does not.
+  static bool keyExists(std::u16string_view path) {
+    HKEY key = nullptr;
+    const std::u16string p(path);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
   }
   std::size_t asked_ = 0;
 };
@@ -136,6 +147,20 @@
   // Values created by the import carry lower-case names.
   EXPECT_EQ(valueNames(Settings), (std::vector<std::u16string>{u"textcolor", u"textfont", u"blob",
                                                                u"empty", u"lang_save"}));
+
+  // The value lines alone, without their key line, load into the key that is open at the start.
+  const auto valueLines = text.substr(text.find("]\n") + 2);
+  EXPECT_TRUE(import(valueLines, {}, u"SOFTWARE\\Copy\\"));
+  EXPECT_EQ(asked_, 0u);
+  const auto names = valueNames(Settings);
+  ASSERT_EQ(valueNames(u"SOFTWARE\\Copy"), names);
+  for (const auto &name : names) {
+    const auto loaded = query(Settings, name);
+    const auto copied = query(u"SOFTWARE\\Copy", name);
+    ASSERT_TRUE(loaded && copied);
+    EXPECT_EQ(copied->type, loaded->type);
+    EXPECT_EQ(copied->data, loaded->data);
+  }
 }
 
 // Lenient parsing: odd hex and dword tokens, CRLF endings, oversized values, non-UTF-8 bytes and a
@@ -189,6 +214,40 @@
   EXPECT_EQ(query(Settings, u"last")->number(), 42u);
 }
 
+// The caller may name a key that is open before the first line, as if the text began with its key
+// line.
+TEST_F(ConfigTransferTest, ImportStartsInTheGivenKey) {
+  setDword(Settings, u"textColor", 1);
+  setDword(Settings, u"kept", 2);
+  // The header line leaves the start key open, the key line of T8 replaces it, and the last key
+  // line opens it again.
+  EXPECT_TRUE(import(std::string(ConfigFileHeader) +
+                         "\n\"textColor\"=dword:ff\n\"Greeting\"=\"hello\"\n"
+                         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T8]\n\"inside\"=dword:3\n"
+                         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolmar_Vireta\\]\n\"blob\"=hex:4,00\n",
+                     {}, Settings));
+  EXPECT_EQ(asked_, 0u);
+  // The overwritten value keeps its place and the case of its name.
+  EXPECT_EQ(valueNames(Settings),
+            (std::vector<std::u16string>{u"textColor", u"kept", u"greeting", u"blob"}));
+  EXPECT_EQ(query(Settings, u"textColor")->number(), 0xFFu);
+  EXPECT_EQ(query(Settings, u"kept")->number(), 2u);
+  EXPECT_EQ(query(Settings, u"greeting")->text(), u"hello");
+  EXPECT_EQ(query(Settings, u"blob")->data, std::vector<BYTE>{4});
+  EXPECT_EQ(valueNames(u"SOFTWARE\\T8"), std::vector<std::u16string>{u"inside"});
+
+  // The path names the same key with or without a trailing backslash.
+  EXPECT_TRUE(import("\"a\"=dword:1\n", {}, u"SOFTWARE\\T9"));
+  EXPECT_TRUE(import("\"b\"=dword:2\n", {}, u"SOFTWARE\\T9\\"));
+  EXPECT_EQ(valueNames(u"SOFTWARE\\T9"), (std::vector<std::u16string>{u"a", u"b"}));
+
+  // A missing start key is created even when no value follows.
+  EXPECT_FALSE(keyExists(u"SOFTWARE\\T10"));
+  EXPECT_TRUE(import(std::string(ConfigFileHeader) + "\n", {}, u"SOFTWARE\\T10"));
+  EXPECT_TRUE(keyExists(u"SOFTWARE\\T10"));
+  EXPECT_TRUE(valueNames(u"SOFTWARE\\T10").empty());
+}
+
 // Each start-menu section is confirmed separately, and a declined section leaves its old values
 // untouched.
 TEST_F(ConfigTransferTest, ImportAsksForEveryStartMenuSection) {
@@ -227,10 +286,41 @@
   // A null callback counts as declining, yet the section's key is still created, empty.
   EXPECT_TRUE(importConfig(in, u"", nullptr));
   EXPECT_TRUE(valueNames(Start + u"d.lnk"s).empty());
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (Start + u"d.lnk"s).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_TRUE(keyExists(Start + u"d.lnk"s));
+}
+
+// A start key in the start-menu tree is confirmed like a section of the file.
+TEST_F(ConfigTransferTest, ImportAsksForAStartKeyInTheStartMenu) {
+  // Lower case is the spelling that key lines are lowered to.
+  const std::u16string first = u"security\\shell\\startinfo\\start\\first.lnk";
+  const std::u16string second = Start + u"second.lnk"s;
+  setString(first, u"name", u"old");
+  setString(second, u"name", u"old");
+  const std::string file = "\"name\"=\"new\"\n\"ItemPosition\"=dword:9\n\"hidden\"=dword:1\n"
+                           "[HKEY_LOCAL_MACHINE\\Security\\Shell\\StartInfo\\Start\\second.lnk]\n"
+                           "\"name\"=\"new\"\n";
+
+  // The start key is asked about first, so the first answer declines it.
+  EXPECT_TRUE(import(file, {false, true}, first));
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(query(first, u"name")->text(), u"old");
+  EXPECT_FALSE(query(first, u"itemposition"));
+  EXPECT_EQ(query(second, u"name")->text(), u"new");
+
+  // Accepted, it takes the name and the position but no other value.
+  setString(second, u"name", u"old");
+  EXPECT_TRUE(import(file, {true, false}, first));
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(query(first, u"name")->text(), u"new");
+  EXPECT_EQ(query(first, u"itemposition")->number(), 9u);
+  EXPECT_FALSE(query(first, u"hidden"));
+  EXPECT_EQ(query(second, u"name")->text(), u"old");
+
+  // A start key outside the tree raises no question and takes every value.
+  EXPECT_TRUE(import(file, {false}, Settings));
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(valueNames(Settings),
+            (std::vector<std::u16string>{u"name", u"itemposition", u"hidden"}));
 }
 
 // Values that have no usable section are skipped, and a key that cannot be created ends the import
@@ -250,6 +340,16 @@
   // A line starting with `"=` names the key's default (unnamed) value.
   EXPECT_EQ(query(u"SOFTWARE\\T3", u"")->number(), 5u);
 
+  // With a start key, a value before any section has a place to go. A key line without a usable
+  // name closes the start key, so the value after that line is ignored.
+  for (auto line : {"[HKEY_LOCAL_MACHINE]", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T2",
+                    "[HKEY_LOCAL_MACHINE\\]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(import("\"before\"=dword:1\n"s + line + "\n\"after\"=dword:1\n", {},
+                       u"SOFTWARE\\T6"));
+    EXPECT_EQ(valueNames(u"SOFTWARE\\T6"), std::vector<std::u16string>{u"before"});
+  }
+
   // A key that cannot be created ends the import; what came before stays.
   // (a component of 256 characters is beyond what a key name may hold).
   const std::string tooLong(256, 'k');
@@ -259,6 +359,12 @@
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T5]\n\"never\"=dword:1\n"));
   EXPECT_EQ(query(u"SOFTWARE\\T4", u"kept")->number(), 1u);
   EXPECT_FALSE(query(u"SOFTWARE\\T5", u"never"));
+
+  // A start key that cannot be created ends the import before anything is applied.
+  EXPECT_FALSE(import("\"x\"=dword:1\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T7]\n\"never\"=dword:1\n",
+                      {}, u"SOFTWARE\\" + std::u16string(256, u'k')));
+  EXPECT_FALSE(keyExists(u"SOFTWARE\\T7"));
 }
 
 // saveConfiguration writes the settings and start-menu trees to a fixed file name in the given
